`Font::named` misjudges some font names. A weight word inside the family name can override the style part, so "Lighthouse-Regular" comes out light and "Blackwater-Light" comes out bold. A semibold written in two words, such as "Helvetica-Semi-Bold" or "Helvetica Demi Bold", comes out bold. A name made of blanks alone is kept as a real font name instead of giving the system font, as an empty name does.

When the part after the hyphen states a weight, that weight should win. Two-word semibold names should give semibold, and blank names the system font. Names like "Helvetica-Bold" and "Helvetica Bold" must keep their weight, because text is measured and drawn with it.

`weightFromName` lowers the whole name and then searches all of it for weight words in a fixed order: semibold, bold, medium, light, and regular if nothing matches. It makes no distinction between family and style. The header promises something narrower, namely that the weight is read from the name's style part. The two agree for "Helvetica-Bold", but they diverge as soon as the family itself contains one of those words.

Take "Lighthouse-Regular". The present code finds no bold or medium word, then finds "light" inside "lighthouse" and returns `FontWeight::light`, although the style says regular. "Blackwater-Light" is worse, because "black" is tested before "light", so the answer is `FontWeight::bold` for a font whose style asks for light. The fixed order is right for telling "semibold" from "bold", but it should not let a family word compete with the style.

The first part of the solution is to ask the text after the hyphen before asking the whole name. For that, the word tests need to be able to say "no weight stated here", which a plain `FontWeight` cannot express, since regular is currently both a real answer and the lack of one. I therefore move the tests into `statedWeight`, which returns a `std::optional<FontWeight>`. It also recognises "regular", "roman" and "book" as explicit statements of the regular weight. With that, "Lighthouse-Regular" stops at the style "regular" and gives regular, and "Blackwater-Light" gives light.

When the text after the hyphen states no weight, I still read the whole name. A strict rule that looked only behind the hyphen would turn "Helvetica Bold-Italic" from bold into regular, because "italic" says nothing about weight. The cost is that a name such as "Lighthouse-Italic" still reads as light, exactly as it does now. I prefer that to taking the weight away from names that do carry one, because nothing in such a string tells a family word from a misplaced style word. Names without a hyphen, such as "Helvetica Bold", go straight to the whole-name search and keep their present result.

A name can have several hyphens, so I have to choose which one starts the style. I take the first. With the last one, "Univers-Light-Roman" would be judged by "roman" alone and become regular, whereas today it is light. From the first hyphen on, the style is "light-roman", and since "light" is tested before "roman", the result stays light. The regular words have to come last in `statedWeight` for this reason, and the comment there records it next to the existing remark about "semibold".

The second gap is semibold written as two words. "Helvetica-Semi-Bold" lowers to "helvetica-semi-bold", which contains neither "semibold" nor "demibold", so the bold test catches it and the font is too heavy. I join the pieces before anything else looks at the name: `joinSemibold` removes a single blank, hyphen or underscore between "semi" or "demi" and "bold". The example becomes "helvetica-semibold", whose style gives semibold. The order matters for "Helvetica Semi-Bold" as well, because its only hyphen sits inside the weight. If I split first, the style would be "bold"; joined first, the name has no hyphen left and the whole-name search finds "semibold". Adding more spellings to the semibold test alone would not solve that case.

The third gap is in `named` itself. It sends an empty name to `systemFont`, but a name of three blanks passes the `name.empty()` check and reaches the constructor with those blanks as its name and regular as its weight. Such a font reports blanks from `fontName()`, and it probably does not compare equal to the system font of the same size either. A blank string names no font any more than an empty one does, so both should take the same path. `isBlank` uses `std::all_of`, which is true for an empty range, so the one check covers the empty name too.

I considered trimming blanks around every name, but the header describes `fontName()` as the name asked for. Trimming would change that string for callers who pass a padded name, and the weight search does not need it, since surrounding blanks do not hide a weight word. A name with at least one other character therefore reaches the constructor as it was given. The lowering and joining happen on a local copy, so they never show up in the font's name.

The visible effects are limited to the weight of the names described above and to blank names. The message list asks for "Helvetica-Bold", and that name still gives bold, now from its style part. For the names that move from bold to semibold, `isBold()` still answers true, because the header counts both weights as bold, but their metrics and text widths may differ slightly.

Tests should pin "Lighthouse-Regular" to regular, "Blackwater-Light" to light, and both "Helvetica-Semi-Bold" and "Helvetica Demi Bold" to semibold. They should also hold on to what must not move: "Helvetica Bold" and "Helvetica Bold-Italic" stay bold, and "Univers-Light-Roman" stays light. One more check should compare a font named with blanks at size 14 with `Font::systemFont(14)`, next to the same check for the empty name.

@@ -2,7 +2,8 @@
  * Turns a name, size and weight into a small font value and answers its metrics. The factories all
  * end in the private constructor, which bounds the size, so a constructed font has a size above 0
  * and at most 10000. Metrics are read through FontMetricsReader on first request and then served
- * from one table that all threads share under a mutex.
+ * from one table that all threads share under a mutex. A named font takes its weight from the part
+ * of the name after the hyphen if that part states one, and from the whole name otherwise.
  */
 #include "platform/graphics/Font.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/graphics/FontConfiguration.h"
 #include "platform/graphics/FontMetricsReader.h"
@@ -29,18 +31,45 @@
   return ".SystemFont-Regular";
 }
 
-// The order of the tests matters: "semibold" contains "bold", so it is looked for first.
-// "STHeitiSC-Light" gives light, and a name without a known part gives regular.
+// Writes "semi bold", "semi-bold" and "semi_bold" (and the same with "demi") as one word, so that
+// they are not taken for bold. Expects a lower-case name.
+void joinSemibold(std::string& name) {
+  for (std::string_view prefix : {"semi", "demi"}) {
+    for (char separator : {' ', '-', '_'}) {
+      const std::string split = std::string(prefix) + separator + "bold";
+      const auto at = name.find(split);
+      if (at != std::string::npos) name.erase(at + prefix.size(), 1);
+    }
+  }
+}
+
+// The weight that a lower-case name, or a part of one, states; nothing if it has no known word.
+// The order of the tests matters: "semibold" contains "bold", so it is looked for first. The words
+// for regular come last, because "roman" can also stand beside a weight ("light-roman").
+std::optional<FontWeight> statedWeight(std::string_view text) {
+  auto has = [&](std::string_view word) { return text.find(word) != std::string_view::npos; };
+  if (has("semibold") || has("demibold")) return FontWeight::semibold;
+  if (has("bold") || has("heavy") || has("black")) return FontWeight::bold;
+  if (has("medium")) return FontWeight::medium;
+  if (has("light") || has("thin")) return FontWeight::light;
+  if (has("regular") || has("roman") || has("book")) return FontWeight::regular;
+  return std::nullopt;
+}
+
+// The style after the first hyphen decides if it states a weight, so "Lighthouse-Regular" gives
+// regular. Otherwise the whole name is read ("Helvetica Bold", "Helvetica Bold-Italic"), and a name
+// without a known word gives regular.
 FontWeight weightFromName(std::string_view name) {
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  auto has = [&](std::string_view part) { return lower.find(part) != std::string::npos; };
-  if (has("semibold") || has("demibold")) return FontWeight::semibold;
-  if (has("bold") || has("heavy") || has("black")) return FontWeight::bold;
-  if (has("medium")) return FontWeight::medium;
-  if (has("light") || has("thin")) return FontWeight::light;
-  return FontWeight::regular;
+  joinSemibold(lower);  // before the hyphen is looked for, which may be the one in "semi-bold"
+  const std::string_view whole = lower;
+  const auto hyphen = whole.find('-');
+  if (hyphen != std::string_view::npos) {
+    if (const auto weight = statedWeight(whole.substr(hyphen + 1))) return *weight;
+  }
+  return statedWeight(whole).value_or(FontWeight::regular);
 }
 
 double sanitizedSize(double pointSize) {
@@ -48,6 +77,11 @@
   // the metrics map.
   if (!(pointSize > 0)) return Font::kDefaultSize;  // the platform's answer for 0 or less
   return std::min(pointSize, 10000.0);
+}
+
+// True for an empty name too.
+bool isBlank(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
 Font Font::boldSystemFont(double pointSize) { return systemFont(pointSize, FontWeight::bold); }
 
 Font Font::named(std::string_view name, double pointSize) {
-  if (name.empty()) return systemFont(pointSize);
+  if (isBlank(name)) return systemFont(pointSize);
   return Font(std::string(name), pointSize, weightFromName(name));
 }
 
